The Python classes NewEvent, FirstAccessEvent, AccessEvent and DelEvent each spell out the same registration of match_id, transition_id and virtual_address, along with the same empty constructor. The members that really set one event class apart are buried in that repetition, and a change to a shared property has to be made four times in step. State what these four classes have in common once, so that each registration shows just its name, its description and its own members. Scripts must notice nothing: class names, descriptions, property names and the order in which properties are registered stay as they are.

The four single-kind event classes are bound by four chains of the same shape. Each constructs a `bp::class_` with a name, a description and `bp::init<>()`, then defines `match_id` and `transition_id`, then whatever is particular to that struct, and finally `virtual_address`. New and FirstAccess put `start_address` in the middle, Access puts `access_offset` and `access_size` there, and Del puts nothing there.

So twelve of the sixteen `def` calls in those chains describe the common part, and only four describe a difference. That makes the useful information hard to see, and it leaves room for drift. If one chain gets a different string for `transition_id`, the code still compiles, and a script that handles events of several classes fails only when it meets that one. The comment above AccessEvent tells scripts to join events on `match_id`, which every event class exposes, so that property in particular should not depend on four separate lines agreeing.

I want one function template, `register_event<Event>`, that takes the Python name, the description and the particular fields as a parameter pack. It constructs the class, defines the two ids, applies the pack with a comma fold, and then defines `virtual_address`. The structs share no base class in `search_in_memory.h`, but their common members have the same names. Therefore `&Event::match_id` and the other two member pointers resolve for each of the four without touching the structs.

The order is the reason for this shape. A simpler function could define all three common properties and return the class for further `def` calls, but then `start_address` would be registered after `virtual_address`. The pickling support keeps a type's registered fields in their order, and the Arrow struct columns are built from the same list. `py::read_only_field` probably feeds that list, so I treat the registration order as part of what scripts and saved data may rely on. Passing the particular fields in lets them land between `transition_id` and `virtual_address`, exactly where they are now.

A common base struct with `bp::bases` would be another route, but it would change the C++ types and the Python class hierarchy, which is far more than removing repetition calls for. A macro would also work, but a template keeps type checking and needs nothing beyond the fold expression. The rest of the program already uses C++20 features such as defaulted comparison operators, so a fold is no new demand on the compiler.

Take NewEvent as an example. Today its chain registers `match_id`, `transition_id`, `start_address` and `virtual_address`, in that order. With the template, the pack holds one field, so the sequence is the two ids, then `start_address`, then `virtual_address`: the same four names in the same order. `NewEvent().match_id` reads 0 before and after, because the struct's default is 0 and the constructor is still `bp::init<>()`.

DelEvent is the edge case, because its pack is empty. A unary fold over the comma operator with no operands is valid and does nothing, so the template registers `match_id`, `transition_id` and `virtual_address`, which is what the present chain does. AccessEvent has two fields in the pack. The comma fold evaluates them from left to right, so `access_offset` still precedes `access_size`.

The field objects are temporaries in the caller's argument list and are bound to const references. They live until the whole `register_event` call has finished, and `def` accepts a visitor by const reference, so passing them on as named parameters is safe. The `bp::class_` object becomes a local variable instead of a temporary, which makes no difference to Python: the constructor puts the class into the current scope, and the local is only a handle to it.

SearchEvent stays outside the template. Its binding starts with `kind`, ahead of `match_id`, and the template always starts with the ids. Squeezing it in would need a second group of leading fields for a single user, or would move `kind` to a later position. A short comment at that class says why it is bound directly, so that nobody converts it later without thinking about the order. The opening comment also needs a touch, because it speaks of "the four functions" while the file gains a fifth, internal one. I make it speak of the public functions, and the template goes into an unnamed namespace so that it stays private to this translation unit.

A test should pin down what scripts can see. For each of the four classes it should check the name, the docstring, the set of properties and their default values. For example, `DelEvent` must have no `start_address`, and `AccessEvent` must have `access_offset` and `access_size`. If pickling these events is supported, as seems likely, comparing the order of the state's items with the order of the struct's members would guard the sequence too. Such checks should hold both with the present chains and with the shared registration.

@@ -1,6 +1,6 @@
 /*
  * Hands Boost.Python one class per C++ value struct and ties each Python property to one data
- * member. The four functions keep no state of their own: they add to Boost.Python's process-wide
+ * member. The public functions keep no state of their own: they add to Boost.Python's process-wide
  * converter registry and to the scope that is current when they are called, and none uses what
  * another registers. A member's C++ type is looked up in that registry when a script reads the
  * property, so enumerations and lists are registered beside the structs that need them. The Python
@@ -26,37 +26,42 @@
 
 namespace tormo::network::search_in_memory {
 
+namespace {
+
+// Registers the class of one kind of event. What every kind has is stated here: the two ids that
+// open it and the virtual address that closes it. own_fields are the members particular to the
+// kind; they go in between, so that the properties are registered in the order of the struct's
+// members.
+template <class Event, class... OwnFields>
+void register_event(const char* name, const char* description, const OwnFields&... own_fields) {
+    bp::class_<Event> cls(name, description, bp::init<>());
+    cls.def(py::read_only_field("match_id", &Event::match_id))
+        .def(py::read_only_field("transition_id", &Event::transition_id));
+    (cls.def(own_fields), ...);
+    cls.def(py::read_only_field("virtual_address", &Event::virtual_address));
+}
+
+}  // namespace
+
 void register_capnp_search_in_memory() {
     using namespace event;
     // New and FirstAccess expose the same four members yet stay two classes, so a script can tell
     // the events apart by type even when their values are equal.
-    bp::class_<New>("NewEvent", "Event that occurs when a new match is written", bp::init<>())
-        .def(py::read_only_field("match_id", &New::match_id))
-        .def(py::read_only_field("transition_id", &New::transition_id))
-        .def(py::read_only_field("start_address", &New::start_address))
-        .def(py::read_only_field("virtual_address", &New::virtual_address));
+    register_event<New>("NewEvent", "Event that occurs when a new match is written",
+                        py::read_only_field("start_address", &New::start_address));
 
-    bp::class_<FirstAccess>("FirstAccessEvent", "Event that occurs when a new match is read", bp::init<>())
-        .def(py::read_only_field("match_id", &FirstAccess::match_id))
-        .def(py::read_only_field("transition_id", &FirstAccess::transition_id))
-        .def(py::read_only_field("start_address", &FirstAccess::start_address))
-        .def(py::read_only_field("virtual_address", &FirstAccess::virtual_address));
+    register_event<FirstAccess>("FirstAccessEvent", "Event that occurs when a new match is read",
+                                py::read_only_field("start_address", &FirstAccess::start_address));
 
     // Carries access_offset and access_size where the two classes above carry start_address. A
     // script that needs both has to join events on match_id, which every event class here exposes.
-    bp::class_<Access>("AccessEvent", "Event that occurs when an existing match is accessed", bp::init<>())
-        .def(py::read_only_field("match_id", &Access::match_id))
-        .def(py::read_only_field("transition_id", &Access::transition_id))
-        .def(py::read_only_field("access_offset", &Access::access_offset))
-        .def(py::read_only_field("access_size", &Access::access_size))
-        .def(py::read_only_field("virtual_address", &Access::virtual_address));
+    register_event<Access>("AccessEvent", "Event that occurs when an existing match is accessed",
+                           py::read_only_field("access_offset", &Access::access_offset),
+                           py::read_only_field("access_size", &Access::access_size));
 
     // Neither a start address nor an access extent is exposed for this one, so match_id is the
     // link to the earlier events of the same match.
-    bp::class_<Del>("DelEvent", "Event that occurs when an existing match is overwritten", bp::init<>())
-        .def(py::read_only_field("match_id", &Del::match_id))
-        .def(py::read_only_field("transition_id", &Del::transition_id))
-        .def(py::read_only_field("virtual_address", &Del::virtual_address));
+    register_event<Del>("DelEvent", "Event that occurs when an existing match is overwritten");
 
     // One class for the four, so that a search's events make one table.
     py::enumeration<Kind>("SearchEventKind", "Kind of an event of a search in memory")
@@ -68,6 +73,7 @@
     // All members are exposed whatever the kind, so a script has to read kind before it trusts the
     // others. For a deletion, for example, only match_id, transition_id and virtual_address say
     // something: start_address, access_offset and access_size are not set for it.
+    // Bound without register_event, which starts with the ids: here kind comes before them.
     bp::class_<Any>("SearchEvent",
                     "Event of a search in memory, of any kind: a new match written (new), a match read that the "
                     "search did not know (first_access), a known match read (access) or overwritten (deletion). "
